The serve benchmark accepts any text as its round count. A mistyped count such as `abc`, `0` or `1O` silently runs a single round, and extra arguments are ignored, so the figures can rest on far fewer samples than intended. A count that is not a whole number of at least 1 that fits an int, or more than one argument, should be refused with a message and exit status 2 before anything is measured.

Today `main` computes `rounds` in one expression: with an argument it takes `std::max(1, std::atoi(argv[1]))`, and without one it takes 5. `std::atoi` cannot report failure. It returns 0 for text with no leading number and stops quietly at the first character that is not a digit, while a value too large for an int is undefined behaviour. The `std::max` then turns every 0 or negative result into 1, so a bad argument looks like a deliberate request for one round. Anything after `argv[1]` is not examined at all.

This matters because the benchmark exists to give a median. `Median` sorts the samples and returns `v[v.size() / 2]`, which for a single sample is simply that sample, with no protection against a noisy run. Someone who types `1O` with a letter O instead of `10` gets 1 from `std::atoi`, and so one round where ten were meant. `abc` gives 0, which is clamped to 1. I want both to stop with a message that quotes the argument, while `10` still gives 10 and no argument still gives 5.

I could keep the clamp and print a warning, but the figures would still come out and could be read without it. Refusing is clearer, and it costs the user only a corrected command. For the parsing I use `std::strtol`, because its end pointer shows whether any digits were read and whether text is left over. It also comes from the same standard header as `std::atoi`. The small `ParseRounds` helper holds these checks, so `main` only has to decide what to print and return.

The range needs some care. Where `long` is wider than `int`, comparing with `INT_MAX` catches a count that is too large. Where both have the same width, `std::strtol` saturates at a value equal to `INT_MAX`, so only `errno == ERANGE` reveals the overflow, and `errno` has to be cleared before the call. An empty argument is refused because the end pointer equals the start. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them. The checks go ahead of `curl_global_init` and the `TempDir`, so a refused command leaves nothing to clean up.

The visible change is that `0` and negative counts, which run one round today, now end with exit status 2, as does a second argument. Any script that passes `0` to get a quick run would have to pass `1` instead, and that still has to be checked. The usage comment at the top should state the rule too. A check of the program should pin down that `abc`, `1O`, `0`, `-3`, an empty string and a number beyond `INT_MAX` are all refused with status 2, that two arguments are refused as well, and that `1` is accepted.

@@ -4,10 +4,15 @@
 // Goal: 200 connections take at most 2 x the time of 64.
 //
 //   build/bench/bench_serve [rounds]
+//
+// rounds is a whole number, at least 1; 5 when left out. Anything else, or a second argument,
+// is refused with exit status 2 before a round runs.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,10 +76,30 @@
   return v[v.size() / 2];
 }
 
+// Reads a count of rounds, 1..INT_MAX, that takes up the whole of `text`; false (and `rounds`
+// untouched) on anything else.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or something after it
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_serve [rounds]\n");
+    return 2;
+  }
+  if (argc == 2 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   hotshell::testing::TempDir folder("hotshell-bench-serve");
   const std::string bytes(kFileBytes, 'x');
